A swarm passes over rows whose value is null or NaN, or whose category or dodge key is null. They stay in the output with null `swarm_x` and `swarm_y`, but nothing says so, and a chart with missing points looks like a complete one.

The output of `stat_swarm` should carry the usual rows-left-out warnings, giving the number of such rows for each column and reason, with and without dodge. A row counts once, even when several of its columns are empty. Infinite values raise no warning. Columns, row order, displacements, offsets and error texts stay as they are.

The gap sits in the loop of `swarm_layout` that sorts rows into `categories`. A row that fails `usable` is skipped with a bare `continue`, and so is a row whose category key is missing or null. Neither branch records anything. The row keeps `placed` false, so `f64_column(d, placed)` and `f64_column(v, placed)` give it a null `swarm_x` and `swarm_y`, and the information that it was passed over ends there.

The dodged path has a second silent case. Rows with a null dodge key are collected in `no_group` and appended after the groups with zero displacements and `placed` all false. The existing comment says they are kept, unplaced, which is a reasonable output. The user, however, is not told that these rows have no point.

The program already has a convention for this. `RowsLeftOut` counts rows by reason, and `with_rows_left_out` turns the counts into warnings of the form "stat_swarm: left out 1 row whose 'v' is null". `apply_transforms_named` hands warnings on, and `join_panel_warnings` adds up such texts across facet panels. I therefore want these helpers and not a sentence of my own, because a different wording would not be summed over panels.

Three columns can leave a row out, so one `RowsLeftOut` is not enough: its counts are per reason, and the warning has to name the column. I introduce a small record, `Unplaced`, with one `RowsLeftOut` each for the value, the category and the dodge key. A single function, `with_unplaced_warnings`, writes the warnings in that order. A reason that left no row out gives no warning, so clean data produces the output it produces today.

A row must count once, otherwise the numbers add up to more than the rows concerned. The control flow already gives an order. A row without a dodge key never reaches `swarm_layout`, so it counts under the dodge key whatever else it lacks. Within `swarm_layout` the value is tested before the category, so a row lacking both counts under the value. This also covers one column used in two roles: if the category and the dodge are the same column, its nulls are reported once, under the dodge.

The counting belongs in the existing loop. When `usable` refuses a row, `vc.is_valid(r)` separates the two reasons: a valid value that is refused is NaN, and an invalid one is null. Validity has to be asked first, because the bytes under a null may hold anything, including a NaN. This relies on `usable` refusing only nulls and NaN, which is what its use here implies.

`RowsLeftOut` has a `keep` method that looks like a shortcut, but it does not fit. It also refuses infinite values, whereas a swarm gives an infinite value a displacement and marks it as placed. Using `keep` would either drop those rows or report rows as left out that are in fact placed. I increment the `null` and `nan` fields directly and leave infinite values unreported.

For the dodged path, the obvious step would be to attach the warnings to each group's batch as it is built. That loses information: `concat_batches` joins the parts under the first batch's schema, and warnings live in schema metadata, so only the first group's would survive. Even if all survived, the user would read one line per group for the same column. The counts have to be summed over the parts, and the warnings attached once to the joined batch.

This settles how the data travels. `SwarmColumns` already describes the rows of one part, so it gains the counts as `left`, and `with_swarm_columns` takes the whole record in place of four separate vectors. The rows without a dodge key get a record of the same kind from `columns_without_dodge`, with the same zeros and false flags as before plus their count. In `swarm_dodged` a local `add_part` builds the batch, appends it and adds `c.left`, so groups and leftover rows are counted by the same code. `with_swarm_columns` itself attaches nothing, since its result may be only a part.

Another way would be to leave the layout alone and scan the finished batch for null `swarm_x`, then look at the input columns to find the reason. It would need fewer changes, but it would read the values and category keys a second time and repeat the tests of the loop in another place, where the two could drift apart. Counting at the point of the decision avoids both.

Take an undodged input with `v` = [1.0, null, NaN, 2.0] and `c` = ['a', 'a', 'b', null]. Today only the first row gets a place; the other three have null `swarm_x` and `swarm_y`, and the output says nothing about it. With the new code the columns are identical, `by_value` ends with `null` 1 and `nan` 1, and `by_category` ends with `null` 1. The output then carries three warnings: one for the null in 'v', one for the NaN in 'v', and one for the null in 'c'.

Now a dodged input: `h` = ['p', 'q', null, 'q', null], `v` = [1.0, null, null, 2.0, 3.0], every category 'a'. Group 'p' leaves nothing out, group 'q' leaves out its null value, and the two rows without `h` come last. Today that is silent too. The new output reports 1 row whose 'v' is null and 2 rows whose 'h' is null. The third row also has a null value but counts only under 'h', so the total is 3, which is the number of rows without a point. Because 'p' comes first and has no losses, per-group warnings would have vanished entirely here.

Errors keep their texts. `add_part` returns the error of `with_swarm_columns` unchanged, as both call sites do now, and the "stat_swarm dodge filter: " and "stat_swarm dodge concat: " messages are not touched. The visible difference is the schema metadata: a consumer comparing whole schemas would see it, but only for inputs that have rows left out.

Tests should pin the two examples above, including the exact counts and the unchanged columns. They should also check that a complete input carries no warning, that an infinite value raises none, and that a loss in the second dodge group is reported when the first has none. A row with both value and category null is worth its own case, expecting one warning for the value and none for the category.

@@ -13,6 +13,10 @@
 // doubles). Points come in ascending value order, so before each point the expired blocks are
 // released from a queue, and the nearest free slot on each side is read off the tree. Each
 // point costs O(log n): n log n for a category, however dense.
+//
+// A row whose value is null or NaN, or whose category or dodge key is null, has no place in a
+// swarm: it stays in the output with null swarm_x and swarm_y. Such rows are counted where they
+// are passed over, and the output carries a warning for each column and reason that left rows out.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -197,25 +201,65 @@
   return spec.orient == spec::SwarmOrient::Vertical ? "__pos_x_offset__" : "__pos_y_offset__";
 }
 
-// The input columns followed by swarm_x, swarm_y and the offset column.
-// The displacement, value, placement and pixel offset of every row of a batch.
+// The rows that get no place in a swarm, by the column that leaves them out. A row counts once:
+// under its dodge key, else under its value, else under its category.
+struct Unplaced {
+  RowsLeftOut by_value;     // null or NaN (an infinite value is placed)
+  RowsLeftOut by_category;  // null
+  RowsLeftOut by_dodge;     // null
+  Unplaced& operator+=(const Unplaced& o) {
+    by_value += o.by_value;
+    by_category += o.by_category;
+    by_dodge += o.by_dodge;
+    return *this;
+  }
+};
+
+// The finished output with a warning for each column and reason that left rows out: the value's
+// first, then the category's, then the dodge key's.
+arrow::RecordBatch with_unplaced_warnings(const spec::SwarmSpec& spec, arrow::RecordBatch out,
+                                          const Unplaced& left) {
+  auto warn = [&out](const RowsLeftOut& rows, std::string_view column) {
+    out = with_rows_left_out(std::move(out), "stat_swarm", rows, "'" + std::string(column) + "'");
+  };
+  warn(left.by_value, spec.value);
+  warn(left.by_category, spec.category);
+  if (spec.dodge) warn(left.by_dodge, *spec.dodge);
+  return out;
+}
+
+// The displacement, value, placement and pixel offset of every row of a batch, and the count of
+// its rows without a place.
 struct SwarmColumns {
   std::vector<double> d, values;
   std::vector<bool> placed;
   std::vector<double> offset;
+  Unplaced left;
 };
 
+// The columns of n rows without a dodge key: none is placed, each counts under that key.
+SwarmColumns columns_without_dodge(size_t n) {
+  SwarmColumns c;
+  c.d.assign(n, 0.0);
+  c.values.assign(n, 0.0);
+  c.placed.assign(n, false);
+  c.offset.assign(n, 0.0);
+  c.left.by_dodge.null = n;
+  return c;
+}
+
+// The input columns followed by swarm_x, swarm_y and the offset column. The batch may be one
+// part of the output, so the warnings are left to the caller (with_unplaced_warnings).
 BatchResult with_swarm_columns(const spec::SwarmSpec& spec, const arrow::RecordBatch& batch,
-                               const std::vector<double>& d, const std::vector<double>& v,
-                               const std::vector<bool>& placed, const std::vector<double>& offset) {
+                               const SwarmColumns& c) {
   std::vector<arrow::Field> fields = batch.schema->fields;
   std::vector<arrow::ArrayRef> columns = batch.columns;
   fields.push_back(arrow::field("swarm_x", f64_type(), true));
   fields.push_back(arrow::field("swarm_y", f64_type(), true));
   fields.push_back(arrow::field(offset_name(spec), f64_type(), false));
-  columns.push_back(f64_column(d, placed));
-  columns.push_back(f64_column(v, placed));
-  columns.push_back(f64_column(offset));
+  columns.push_back(f64_column(c.d, c.placed));
+  columns.push_back(f64_column(c.values, c.placed));
+  columns.push_back(f64_column(c.offset));
   return assemble_batch(std::move(fields), std::move(columns), batch.num_rows, "stat_swarm");
 }
 
@@ -258,11 +302,18 @@
     }
   }
 
+  SwarmColumns out;
   std::map<arrow::KeyValue, std::vector<std::pair<int64_t, double>>> categories;
   for (int64_t r = 0; r < batch.num_rows; ++r) {
-    if (!usable(r)) continue;
+    if (!usable(r)) {
+      ++(vc.is_valid(r) ? out.left.by_value.nan : out.left.by_value.null);
+      continue;
+    }
     auto key = arrow::group_key_value_at(cc, r);
-    if (!key || key->is_null()) continue;
+    if (!key || key->is_null()) {
+      ++out.left.by_category.null;
+      continue;
+    }
     categories[std::move(*key)].emplace_back(r, vc.value<double>(r));
   }
   Placement p;
@@ -270,7 +321,6 @@
   p.placed.assign(rows, false);
   for (auto& [key, pts] : categories) place_category(pts, s, spec.side, p);
 
-  SwarmColumns out;
   out.values.assign(rows, 0.0);
   out.offset.assign(rows, 0.0);
   for (size_t r = 0; r < rows; ++r) {
@@ -286,7 +336,8 @@
 BatchResult swarm_layout_undodged(const spec::SwarmSpec& spec, const arrow::RecordBatch& batch,
                                   const TransformContext& context) {
   TVX_TRY_ASSIGN(const SwarmColumns c, swarm_layout(spec, batch, context));
-  return with_swarm_columns(spec, batch, c.d, c.values, c.placed, c.offset);
+  TVX_TRY_ASSIGN(arrow::RecordBatch out, with_swarm_columns(spec, batch, c));
+  return with_unplaced_warnings(spec, std::move(out), c.left);
 }
 
 Result<arrow::RecordBatch> take_rows(const arrow::RecordBatch& batch, const std::vector<int64_t>& rows) {
@@ -321,6 +372,15 @@
 
   const double group_count = static_cast<double>(groups.size());
   std::vector<arrow::RecordBatch> parts;
+  // The rows left out are summed over the parts and reported once, on the joined batch: the
+  // join keeps the schema of the first part alone, and with it only that part's warnings.
+  Unplaced left;
+  auto add_part = [&](const arrow::RecordBatch& sub, const SwarmColumns& c) -> Status<TransformError> {
+    TVX_TRY_ASSIGN(arrow::RecordBatch out, with_swarm_columns(spec, sub, c));
+    parts.push_back(std::move(out));
+    left += c.left;
+    return ok();
+  };
   size_t i = 0;
   for (const std::vector<int64_t>& rows : groups) {
     auto sub = take_rows(batch, rows);
@@ -329,23 +389,18 @@
     // Each dodge group moves sideways by its slot about the centre.
     const double shift = (spec.point_size + spec.spacing) * (static_cast<double>(i) - (group_count - 1.0) * 0.5);
     for (double& o : c.offset) o = o + shift;
-    TVX_TRY_ASSIGN(arrow::RecordBatch out, with_swarm_columns(spec, sub.value(), c.d, c.values, c.placed, c.offset));
-    parts.push_back(std::move(out));
+    TVX_TRY(add_part(sub.value(), c));
     ++i;
   }
   // Rows without a dodge value are kept, unplaced, after the groups.
   if (!no_group.empty()) {
     auto sub = take_rows(batch, no_group);
     if (!sub.ok()) return err("stat_swarm dodge filter: " + sub.error());
-    const size_t n = no_group.size();
-    auto rest = with_swarm_columns(spec, sub.value(), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
-                                   std::vector<bool>(n, false), std::vector<double>(n, 0.0));
-    if (!rest.ok()) return rest;
-    parts.push_back(std::move(rest).value());
+    TVX_TRY(add_part(sub.value(), columns_without_dodge(no_group.size())));
   }
   auto joined = arrow::concat_batches(parts);
   if (!joined.ok()) return err("stat_swarm dodge concat: " + joined.error());
-  return std::move(joined).value();
+  return with_unplaced_warnings(spec, std::move(joined).value(), left);
 }
 
 }  // namespace
